The case tables in these editor tests repeat themselves. The refusal for a bad amount is spelled out in full for two cases and the one for a bad date for two more, each with the typed text copied into it, so a new wording has to be made twice and a typed value can drift from its message. The rule that names a case is also written out at the end of each of the three tables. Each refusal text and the naming rule should be stated once. The cases, the test names and the exact texts expected must stay as they are.

The file runs three tables of cases, for DeleteTest, EscOnNewRecordTest and BadInputTest, and each table is handed to VEXAL_CASES_ON_BOTH_BACKENDS. The problem is not in what they check. It is that the same information is written in several places, so a small change of wording or naming has to be made more than once and the copies can come apart.

The clearest repetition is in the BadInputTest table. LettersInMoney and AmbiguousPoint carry the same long refusal, about the comma before the cents and the point between the thousands, and the two differ only in the quoted text at the start. NoSuchDay and NotADate do the same with the shorter refusal for the VALIDADE field. These long literals also hide what a reader wants from a table, which is the box, the text typed into it and the kind of refusal expected.

There is a second repetition inside each row. The typed text is given once as typed and again inside message, between escaped quotes. Nothing ties the two together. Someone who changes "12.5" to another ambiguous amount has to remember the copy in the message, and until then the test fails with a difference that says nothing about the editor.

The third repetition is the lambda that returns p.param.name as a std::string. It stands at the end of all three tables, character for character the same. The rule it depends on, that a name must be unique and made of letters and digits, is explained only above the DeleteTest table, although it applies equally to the other two.

For the refusals I turn message into a text with %1 where the typed text belongs, and let the test fill it in from c.typed. Three constants, NOT_AN_AMOUNT, NOT_A_NUMBER and NOT_A_DATE, hold the wordings. NOT_A_NUMBER has a single user, LettersInANumber, but giving it the same treatment keeps every row on one line and puts the three wordings next to each other, where they are easy to compare.

I considered taking the expected amount text from DBCurrencyEdit, because that class declares a static refusalText that builds the message the user reads. I decide against it. The test would then compare the program's wording with the program's own wording, and a mistake in that text would pass unnoticed. The expected sentence has to stay written by hand in the test, only once instead of twice.

The values show that the expectation does not move. For AmbiguousPoint the present row holds the full literal beginning with "12.5" in quotes, followed by the words não é um valor aceito. With the constant, fromUtf8 gives the same sentence beginning with %1 in quotes, and arg puts 12.5 in that position. The resulting string equals the old literal, down to the examples 1.500,75 ou 1500,75 ou 1500 at the end.

NotADate is worth following as well, because its typed text is not plain ASCII. The typed value is amanhã, and both it and the message are read with QString::fromUtf8 before they are joined, so the accented letter is decoded exactly once on each side. The expected text is still the quoted amanhã followed by the sentence that ends in dd/mm/aaaa. Joining the raw char pointers first would also work, but it would need a std::string just for that purpose.

QString::arg replaces the lowest numbered marker in the template, and the constants contain only %1. None of the five typed texts holds a percent sign. Even one that did would be safe, because a single arg call does not look for markers in the text it has just inserted. The other figures in the sentences, such as 1.500,75, have no percent sign in front of them and are left alone.

I leave the comparison itself as it is. It still goes through sameIgnoringCase with one expected string, and the checks just before it, that there is exactly one box and that its type is Warning, are untouched. Making the comparison a contains on the typed text would be shorter, but it would accept almost any sentence, so it would be a weaker test and not a tidier one.

For the names I define caseName once near the top, as a generic lambda held in a constant. A function template of that name would not do, because the macro passes the namer as a plain argument and its type could not be deduced from an uninstantiated template. The lambda is a single object whose call operator accepts the parameter info of any case type, so DeleteCase, EscCase and BadInputCase can all share it.

The test names therefore stay what they are. For the case AskedYes the namer returns AskedYes both before and after, and casesOnBackends appends the backend, which gives AskedYes_SQLite and AskedYes_PostgreSQL. This matters to anyone who selects tests by name. The comment about unique names made of letters and digits moves to caseName, where it covers every table that uses it.

The DeleteTest table also takes the wrapped layout the other two already have. Its continuation lines are indented for an opening parenthesis that they do not line up with, and since its last argument and its comment change anyway, one common shape is easier to scan. The five cases keep their order and every one of their values, so the same deletes are tried with the same answers.

I add no new test, because the existing cases pin down the outcome themselves: a mistake in a constant, other than in upper or lower case, or in the substitution makes at least one BadInputTest case fail on its message. What deserves a careful look is that the joined halves of NOT_AN_AMOUNT give the old sentence, with one space at the seam between them. The file needs no further include, as QString and std::string are already used here.

@@ -29,6 +29,11 @@
 
 // Covers each TEST_P(EditorTest, ...) in the file, including those further down.
 VEXAL_ON_BOTH_BACKENDS(EditorTest);
+
+// Names a case after its own name member, for the suites that run a table of cases. That name
+// becomes part of the test name, so within a table it must be unique and made of letters and
+// digits. The parameter is generic because each suite has a case type of its own.
+const auto caseName = [](const auto &p) { return std::string(p.param.name); };
 
 TEST_P(EditorTest, AddsARecordTypedInTheEditor)
 {
@@ -141,15 +146,15 @@
     EXPECT_EQ(s.grd_Produto->gridModel()->rowCount(), c.deleted ? 2 : 3);
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters and
-// digits.
-VEXAL_CASES_ON_BOTH_BACKENDS(Answers, DeleteTest,
-                         testing::Values(DeleteCase{"AskedYes", true, 0, toolkit::mrYes, true},
-                                         DeleteCase{"AskedNo", true, 0, toolkit::mrNo, false},
-                                         DeleteCase{"Retorno6", false, 6, 0, true},
-                                         DeleteCase{"Retorno7", false, 7, 0, false},
-                                         DeleteCase{"Retorno0", false, 0, 0, false}),
-                         [](const auto &p) { return std::string(p.param.name); });
+VEXAL_CASES_ON_BOTH_BACKENDS(
+    Answers, DeleteTest,
+    testing::Values(
+        DeleteCase{"AskedYes", true, 0, toolkit::mrYes, true},
+        DeleteCase{"AskedNo", true, 0, toolkit::mrNo, false},
+        DeleteCase{"Retorno6", false, 6, 0, true},
+        DeleteCase{"Retorno7", false, 7, 0, false},
+        DeleteCase{"Retorno0", false, 0, 0, false}),
+    caseName);
 
 // The trigger refuses to delete codigo 2, so the error comes from the database while the delete is
 // applied, after the user has said yes. The whole cache is then dropped, not just the delete: the
@@ -279,7 +284,7 @@
         EscCase{"CancelKeepsTheWindowOpen", {toolkit::mrCancel, toolkit::mrNo}, false, 3},
         EscCase{"YesSaves", {toolkit::mrYes}, true, 4},
         EscCase{"YesRefusedByTheScreensCheckStaysOpen", {toolkit::mrYes, toolkit::mrNo}, false, 3}),
-    [](const auto &p) { return std::string(p.param.name); });
+    caseName);
 
 TEST_P(EditorTest, SaveAndNewSavesStartsAnotherRecordAndRunsTheShowHandlerAgain)
 {
@@ -479,13 +484,22 @@
     EXPECT_EQ(products()[0].nome, "Boi gordo");
 }
 
+// The refusals as the user reads them, with %1 in place of the text that was typed. They are
+// written out by hand, not taken from the toolkit, so a slip in the program's wording shows.
+const char *const NOT_AN_AMOUNT =
+    "\"%1\" não é um valor aceito. Use vírgula antes dos centavos (no máximo dois) e, se quiser, "
+    "ponto entre os milhares, por exemplo: 1.500,75 ou 1500,75 ou 1500.";
+const char *const NOT_A_NUMBER = "\"%1\" não é um número válido para o campo CODIGO.";
+const char *const NOT_A_DATE =
+    "\"%1\" não é uma data válida para o campo VALIDADE. Use o formato dd/mm/aaaa.";
+
 // The widget is given by object name and looked up as a QLineEdit, so a case can only name a
 // single-line box. The typed text and the message are read as UTF-8.
 struct BadInputCase {
     const char *name;
     const char *widget;
     const char *typed;
-    const char *message;
+    const char *message;  // one of the refusals above; the test puts typed in for %1
 };
 
 class BadInputTest : public test_backend::OnBackendsWithCases<EditorFixture, BadInputCase> {};
@@ -509,7 +523,9 @@
                  // focus moves and again by the save.
                  ASSERT_EQ(boxes.size(), 1u);
                  EXPECT_EQ(boxes[0].type, toolkit::MsgDlgType::Warning);
-                 EXPECT_TRUE(sameIgnoringCase({boxes[0].text}, {QString::fromUtf8(c.message)}));
+                 const QString message =
+                     QString::fromUtf8(c.message).arg(QString::fromUtf8(c.typed));
+                 EXPECT_TRUE(sameIgnoringCase({boxes[0].text}, {message}));
                  EXPECT_TRUE(failures.empty()) << failures.front().toStdString();
                  EXPECT_TRUE(e.isVisible());
                  EXPECT_EQ(s.MainTable.state(), engine::dsInsert);
@@ -530,23 +546,12 @@
 VEXAL_CASES_ON_BOTH_BACKENDS(
     Fields, BadInputTest,
     testing::Values(
-        BadInputCase{"LettersInMoney", "edtPreco", "abc",
-                     "\"abc\" não é um valor aceito. Use vírgula antes dos centavos (no máximo "
-                     "dois) e, se quiser, ponto entre os milhares, por exemplo: 1.500,75 ou "
-                     "1500,75 ou 1500."},
-        BadInputCase{"AmbiguousPoint", "edtPreco", "12.5",
-                     "\"12.5\" não é um valor aceito. Use vírgula antes dos centavos (no máximo "
-                     "dois) e, se quiser, ponto entre os milhares, por exemplo: 1.500,75 ou "
-                     "1500,75 ou 1500."},
-        BadInputCase{"LettersInANumber", "edtCodigo", "1x",
-                     "\"1x\" não é um número válido para o campo CODIGO."},
-        BadInputCase{"NoSuchDay", "edtValidade", "31/02/2026",
-                     "\"31/02/2026\" não é uma data válida para o campo VALIDADE. Use o formato "
-                     "dd/mm/aaaa."},
-        BadInputCase{
-            "NotADate", "edtValidade", "amanhã",
-            "\"amanhã\" não é uma data válida para o campo VALIDADE. Use o formato dd/mm/aaaa."}),
-    [](const auto &p) { return std::string(p.param.name); });
+        BadInputCase{"LettersInMoney", "edtPreco", "abc", NOT_AN_AMOUNT},
+        BadInputCase{"AmbiguousPoint", "edtPreco", "12.5", NOT_AN_AMOUNT},
+        BadInputCase{"LettersInANumber", "edtCodigo", "1x", NOT_A_NUMBER},
+        BadInputCase{"NoSuchDay", "edtValidade", "31/02/2026", NOT_A_DATE},
+        BadInputCase{"NotADate", "edtValidade", "amanhã", NOT_A_DATE}),
+    caseName);
 
 TEST_P(EditorTest, ABeforePostCheckThatAbortsEndsTheSaveWithItsOwnMessageOnly)
 {
